The household sweep in the nearer-grandmother test can pass without having seen anything. A sharer whose label maps to no heir class counts as proof that no great-grandmother inherits. No check shows that the label reading recognises a great-grandmother who does inherit. The sweep should fail on such a label, and that recognition should be pinned for each of the three great-grandmothers. The sweep should also require that a great-grandmother entered beside a nearer grandmother is recorded as excluded, and confirm that it meets both inheriting and excluded nearer grandmothers. Engine behaviour stays as it is.

The sweep is meant to prove a negative: no great-grandmother takes a share while a grandmother is entered. It asks greatGrandmotherSharer, which walks the filled sharer slots, turns each label into a HeirIdentity with heirIdentityOf, and returns the first class whose degree is greatGrandmother. If it finds none, it returns std::nullopt, and the sweep takes that as success.

The trouble is that std::nullopt covers two different situations. One is that every label was read and none belongs to a great-grandmother. The other is that a label was not recognised at all. heirIdentityOf is documented to give an empty identity for any text the engine does not write as a label, and contains is then false for every index. An unreadable slot therefore looks exactly like a slot held by, say, a daughter.

Take the household of the father, the father's mother and the mother's mother's mother, each once. In the sweep its bits are 8, 18 and 19, so persons is 786688. Suppose a regression gave the mother's mother's mother a slot and her label drifted away from the mapping at the same time. The present function skips that slot and returns std::nullopt, and the household passes although the rule is broken. With the new lines the same household stops the sweep with "household 786688: a sharer's label stands for no heir class".

So the reader of the table has to keep "nobody" and "cannot tell" apart. I make it return std::optional<HeirSet>: the set holds the grandmothers of either degree found among the sharers, and an empty optional means that a slot could not be read. An empty set is then a real answer. HeirSet fits because bit k stands for Heir(k), which is also the order of heirClasses and of the bits in persons.

I considered keeping the function as it is and putting an EXPECT on the identity inside it. That would report the unreadable label, but the sweep would carry on and could print the same failure for a very large number of households. The existing check already stops at the first bad household with FAIL, and a returned value lets the new check stop in the same way and name the household.

Failing on an unknown label still does not show that the known labels lead to the right classes. The sweep only ever expects absence, so nothing in it would notice a reader that never recognises a great-grandmother. It needs a positive control next to it: a small table of households where the expected grandmothers among the sharers are written out. For the mother's mother's mother alone, the expected set has just bit 19, which is 524288. The present lines have no check of this kind on the reader.

For the control I take each of the three great-grandmothers alone, where nobody is entered who could exclude her. The remaining households repeat ones whose divisions the file already states, except that one of them leaves out the father's mother. The mother's mother's mother beside the father keeps her sixth, and she also keeps it beside the grandfather, who excludes his own mother. Beside the father, the mother's mother inherits and excludes her own mother. When the father excludes his mother, who in turn excludes the farther one, no grandmother is left among the sharers. I compare only grandmothers, because the slots of other heirs are not the subject here.

The second gap is that absence from the sharer table says nothing about why a class is absent. The file's rule is about exclusion, and the state keeps a ruling for each class that the explanation reads later. A great-grandmother who is dropped from the table but recorded under some other status would pass today. For each one entered, the sweep should therefore also require that statusOf(rulingOf(state, heir)) is Status::excluded.

I do not pin the exact Reason in the sweep. When the mother is entered too, or the father excludes a paternal great-grandmother directly, more than one exclusion applies, and which code is recorded depends on an order of precedence this test does not set out. The status is what the rule promises. I ask for it only for classes that are entered, since a class that is not entered probably has no decision to read. I expect exclusions to be recorded during classification, which is the only step the sweep runs.

The third gap concerns the words "whether that grandmother inherits or not" in the comment above the sweep. Nothing in the test confirms that both situations occur. I count them separately, and only for households where a great-grandmother is entered, because the others cannot exercise the rule. By the time the counters are updated, every great-grandmother has been ruled out of the set, so a set that is not empty means that a nearer grandmother inherits.

The two counters together have an exact total. There are three spouse cases, three ways to enter at least one of the two grandmothers, and seven ways to enter at least one of the three great-grandmothers. The other 15 classes are free, which gives 3 * 3 * 7 * (1 << (heirClassCount - 7)), or 2064384. I pin that sum and require each counter to be above zero. I do not pin the split between them, since that number would restate every exclusion rule for the nearer grandmothers. The existing count of all swept households stays as it is.

Gathering the farther grandmothers belongs in the loop that fills the entries, where the nearer ones are already detected. I take the degree once for each class, with notGrandmother for a class that is absent, so both flags come from the same value. The skip for households without a nearer grandmother keeps its meaning.

I also want one division that enters all three great-grandmothers with the father and his mother. The present sweep already says that none of the three may take a share there, and the father then takes the whole estate, "BABA 1 1". This checks the rule at the level of the settled division, where one leftover sixth would show at once as another line.

The cost should stay modest. The sweep already classifies every one of these households, and the extra work in each is a pass over the 22 classes with a few bit tests. I leave plain if statements around FAIL rather than an assertion macro for each class, in keeping with the present loop. HeirSet, heirSet and rulingOf work on types the file uses already, but HeirSet and heirSet come from harzel/Rulings.h, so I include that header directly. No engine code is involved, so no division or text changes for anyone who uses the program.

@@ -9,6 +9,7 @@
 #include "harzel/Division.h"
 #include "harzel/Explanation.h"
 #include "harzel/HeirIdentity.h"
+#include "harzel/Rulings.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
       {"fathersMother", "1"},
       {"mothersMothersMother", "1"}},
      {"ZEVCE 1 1/8", "BABA 1 1/6", "OGLU 1 17/24"}},
+    // All three great-grandmothers are entered, and none of them inherits.
+    {"ExcludedFathersMotherExcludesEveryGreatGrandmother",
+     {{"father", "1"},
+      {"fathersMother", "1"},
+      {"mothersMothersMother", "1"},
+      {"fathersMothersMother", "1"},
+      {"fathersFathersMother", "1"}},
+     {"BABA 1 1"}},
     // Beside the father with no nearer grandmother she keeps her sixth.
     {"MothersMothersMotherBesideFatherAlone",
      {{"father", "1"}, {"mothersMothersMother", "1"}},
@@ -143,53 +152,132 @@
     }
 }
 
-// A great-grandmother who has a slot among the sharers, if any.
-std::optional<Heir> greatGrandmotherSharer(const CalculationState& state) {
+// The grandmothers of either degree who have a slot among the sharers, or
+// nothing when a slot's label stands for no heir class: a great-grandmother
+// could stand behind such a label unseen.
+std::optional<HeirSet> grandmotherSharers(const CalculationState& state) {
+    HeirSet grandmothers = 0;
     for (int k = 1; k <= filledSlots(state); ++k) {
         const HeirIdentity heirs = heirIdentityOf(state.sharers[static_cast<std::size_t>(k)].name);
+        if (heirs.entryClasses == 0) {
+            return std::nullopt;
+        }
         for (int i = 0; i < heirClassCount; ++i) {
-            if (heirs.contains(i) && degreeOf(static_cast<Heir>(i)) == greatGrandmother) {
-                return static_cast<Heir>(i);
-            }
-        }
-    }
-    return std::nullopt;
+            const Heir heir = static_cast<Heir>(i);
+            if (heirs.contains(i) && degreeOf(heir) != notGrandmother) {
+                grandmothers |= heirSet(heir);
+            }
+        }
+    }
+    return grandmothers;
+}
+
+struct SharerCase {
+    const char* name;
+    Heirs heirs;
+    HeirSet grandmothers;
+};
+
+const SharerCase sharerCases[] = {
+    {"MothersMothersMotherAlone",
+     {{"mothersMothersMother", "1"}},
+     heirSet(Heir::mothersMothersMother)},
+    {"FathersMothersMotherAlone",
+     {{"fathersMothersMother", "1"}},
+     heirSet(Heir::fathersMothersMother)},
+    {"FathersFathersMotherAlone",
+     {{"fathersFathersMother", "1"}},
+     heirSet(Heir::fathersFathersMother)},
+    {"MothersMothersMotherBesideFather",
+     {{"father", "1"}, {"mothersMothersMother", "1"}},
+     heirSet(Heir::mothersMothersMother)},
+    {"GrandfatherExcludesOnlyHisOwnMother",
+     {{"fathersFather", "1"}, {"fathersFathersMother", "1"}, {"mothersMothersMother", "1"}},
+     heirSet(Heir::mothersMothersMother)},
+    {"MothersMotherExcludesHerMother",
+     {{"father", "1"}, {"mothersMother", "1"}, {"mothersMothersMother", "1"}},
+     heirSet(Heir::mothersMother)},
+    {"NoGrandmotherLeft",
+     {{"father", "1"}, {"fathersMother", "1"}, {"mothersMothersMother", "1"}},
+     0},
+};
+
+// The sweep below expects only absence, so here the same reading of the
+// sharers must find the grandmothers who do inherit.
+TEST(LowerSixthAndNearerGrandmother, SharersShowTheGrandmothersWhoInherit) {
+    for (const SharerCase& c : sharerCases) {
+        SCOPED_TRACE(c.name);
+        CalculationState state;
+        classifyHeirs(state, entriesOf(c.heirs));
+        EXPECT_EQ(grandmotherSharers(state), std::optional<HeirSet>(c.grandmothers));
+    }
 }
 
 // Every household of at most one person a class, with a husband or a wife
 // or neither: no great-grandmother takes a share while a grandmother of
-// either side is entered, whether that grandmother inherits or not.
+// either side is entered, whether that grandmother inherits or not, and every
+// great-grandmother entered there is recorded as excluded.
 TEST(LowerSixthAndNearerGrandmother, NoGrandmotherInheritsBesideANearerOne) {
     const unsigned husband = static_cast<unsigned>(heirClassIndex("husband"));
     const unsigned wives = static_cast<unsigned>(heirClassIndex("wives"));
     const std::string onePerson = "1";
     CalculationState state;
     int households = 0;
+    // Of these, the ones with a great-grandmother entered as well.
+    int besideInheritingNearer = 0;
+    int besideExcludedNearer = 0;
     for (std::uint32_t persons = 0; persons < (1u << heirClassCount); ++persons) {
         if ((persons >> husband & 1u) != 0 && (persons >> wives & 1u) != 0) {
             continue;
         }
         HeirEntries entries;
         bool nearerEntered = false;
+        bool fartherEntered = false;
         for (int i = 0; i < heirClassCount; ++i) {
             const bool present = (persons >> i & 1u) != 0;
             entries[static_cast<std::size_t>(i)] = present ? onePerson : nobody;
-            nearerEntered =
-                nearerEntered || (present && degreeOf(static_cast<Heir>(i)) == grandmother);
+            const Degree degree = present ? degreeOf(static_cast<Heir>(i)) : notGrandmother;
+            nearerEntered = nearerEntered || degree == grandmother;
+            fartherEntered = fartherEntered || degree == greatGrandmother;
         }
         if (!nearerEntered) {
             continue;
         }
         ++households;
         classifyHeirs(state, entries);
-        if (const std::optional<Heir> farther = greatGrandmotherSharer(state)) {
-            FAIL() << "household " << persons << ": "
-                   << heirClasses[static_cast<std::size_t>(*farther)].countName
-                   << " takes a share beside a nearer grandmother";
+        const std::optional<HeirSet> sharers = grandmotherSharers(state);
+        if (!sharers) {
+            FAIL() << "household " << persons << ": a sharer's label stands for no heir class";
+        }
+        for (int i = 0; i < heirClassCount; ++i) {
+            const Heir heir = static_cast<Heir>(i);
+            if (degreeOf(heir) != greatGrandmother) {
+                continue;
+            }
+            if ((*sharers & heirSet(heir)) != 0) {
+                FAIL() << "household " << persons << ": "
+                       << heirClasses[static_cast<std::size_t>(i)].countName
+                       << " takes a share beside a nearer grandmother";
+            }
+            if ((persons & heirSet(heir)) != 0 &&
+                statusOf(rulingOf(state, heir)) != Status::excluded) {
+                FAIL() << "household " << persons << ": "
+                       << heirClasses[static_cast<std::size_t>(i)].countName
+                       << " is not recorded as excluded";
+            }
+        }
+        // No great-grandmother is among the sharers: whoever is left is nearer.
+        if (fartherEntered) {
+            ++(*sharers != 0 ? besideInheritingNearer : besideExcludedNearer);
         }
     }
     // Three spouse cases, and the two grandmothers not both absent.
     EXPECT_EQ(households, 3 * 3 * (1 << (heirClassCount - 4)));
+    // The same with the three great-grandmothers not all absent.
+    EXPECT_EQ(besideInheritingNearer + besideExcludedNearer,
+              3 * 3 * 7 * (1 << (heirClassCount - 7)));
+    EXPECT_GT(besideInheritingNearer, 0);
+    EXPECT_GT(besideExcludedNearer, 0);
 }
 
 } // namespace
